The round-trip test for written tapes builds its tape files in a loop of its own, so it never exercises `image::TapOfFiles`, the program's own way of turning a disk's files into a tape. That test is also skipped where the Debian tools are missing.

Please have the round trip go through the program's call. Also add checks that need no outside tool: the exact bytes of a tape made from a disk with files of every kind, a tape of only some of the files, the autostart line of a program, and the warnings for a file with no bytes and for one the disk holds in part.

The round-trip test opens zmakebas's tape as a disk and then turns every catalog entry back into a tape file by itself. Its loop picks the length (`entry.start` for type `B`, `entry.length` otherwise), works out the position with `DataAreaPosition`, builds two spans, calls `TapeFileOf`, and finally passes the collected files to `TapBytes`. The program already has a call for this whole job, `image::TapOfFiles`, which takes the disk and a list of catalog numbers.

The test therefore proves that its own loop is right. If `TapOfFiles` took `entry.length` for a program and lost its variables, or started from the wrong sector, this test would still pass, because it repeats those decisions instead of asking the program to make them. The comments in the loop explain rules that belong to the program, which is a sign that the test is doing the program's work.

The second weakness is that the test skips itself unless tzxlist, zmakebas and listbasic are all installed. On a machine without them it checks nothing about writing a tape. Agreement with outside tools is worth keeping, but the exact bytes of a written tape can be checked with the test's own `Header` and `Block`, which are independent of the program's writer.

I start with a small helper, `TapeOfDisk`, which lists the numbers from 1 to `disk.info.fileCount` and calls `TapOfFiles`. The numbering matters here: the old loop indexes the catalog from 0, while `TapOfFiles` takes catalog numbers from 1 to 128. Putting that in one place keeps the tests from getting it wrong separately. The round trip then asserts that the result is `Ok()` and binds `written` to its bytes, so the two `Tzxlist` calls after it need no change.

I considered keeping the loop and comparing its output with that of `TapOfFiles`. That would leave two versions of the same rules, and a disagreement would not say which one is wrong. Comparing with bytes written out by hand is stronger, and `TapeFileOf` still gets a direct test for programs, where most of its decisions lie.

For the byte comparison I want a disk with every kind of file. The disk test already starts from `MixedTape()` and appends a program with autostart line 20 and 6 bytes of variables after 30 bytes of program. I move that construction into `MixedTapeWithProgram`, so both tests use the same tape. The disk test's check of the program's sectors then compares with `Pattern(36, 9)`, which are the same 36 bytes as before.

The expected tape is not the input tape, and the differences are the interesting part. The file `short` has a header that declares 100 bytes while its block holds 90. The disk keeps 90, so the written header has to say 90. The data without a header becomes a bytes file called `block7` with start 0, and so it gains a header. The file `badsum` gets a sound checksum, because the writer computes a new one. `MixedTapeFromDisk` states all of this with the test's own writer.

The program is the file most likely to go wrong on this path. Its header on the tape has length 36, line 20 and a length without variables of 30. On the disk, 36 sits in the start field and 30 in the length field, and the line sits behind the data after the bytes 0x80 and 0xAA. A writer that took the length field would give 30 bytes of data, and the comparison of whole tapes would fail. After the byte comparison I also read the tape back and expect seven files and no warnings.

The autostart line needs closer cases than one program can give, so I call `TapeFileOf` directly with sectors made for the purpose. With 36 bytes of program and variables followed by 0x80, 0xAA, 20, 0, `param1` has to be 20. With 0x0F, 0x27 as the last two bytes it has to be 9999, which shows that both bytes of the line are read, the low one first. With zeros behind the program it has to be `tapNoAutostart`.

Two further cases guard the position of the marker. In one, the same four bytes lie at offset 10 inside the program and nothing follows the program. A search for the marker through the whole sector would report line 20, whereas the right answer is no line. In the other, the program is 256 bytes long and fills its only sector, so there is no room behind it for a marker and again there is no line.

Choosing files needs its own test, since `TapeOfDisk` always passes every number. I build a standard disk with three code files and ask for numbers 1 and 3. The expected tape has exactly the blocks of `one` and `three`, and no warnings, because the image holds every byte. An off-by-one in the numbering would pull in `two` and show immediately. I pass the numbers in ascending order, because the description of `TapOfFiles` does not promise anything about another order.

The last test covers what the description of `TapOfFiles` promises for incomplete files: a file of no bytes is left out, a file held in part is written with what the disk holds, and each gets a warning that names it with offset -1. The disk has `hollow` with length 0, `sound` with 100 bytes and `cutoff` with 300 bytes. The first takes no sector, the second takes sector 16, and the third takes sectors 17 and 18. Cutting the image at 18 * 256 + 10, which is 4618 bytes, leaves 256 + 10 = 266 bytes of `cutoff`.

For that disk I expect two warnings, the first with `hollow` in its text and the second with `cutoff`. I search for the names and do not compare the full sentences, because the wording is not laid down in the interface. The names are chosen so that a general phrase such as "in part" cannot match by accident. When the tape is read back it must give two files, with the 100 bytes of `sound` and the first 266 bytes of `cutoff`. I leave the length in the header of `cutoff` unchecked, since the interface does not say whether it is 300 or 266.

The comment at the top of the file describes what the tests establish, and it has to mention the byte comparison now. Beyond that, only tests and their helpers change. The comparison with tzxlist and listbasic stays as strict as before, and it now judges the tape that the program itself makes from the disk.

@@ -1,8 +1,9 @@
 // Tapes: TAP files that zmakebas and this test's own writer make, read here
 // and by Fuse's tzxlist (fuse-emulator-utils), which must agree on every
 // file's header and data; the broken ones with a warning naming the block;
-// a tape as the disk its files make; and the tapes written here from a
-// disk, which tzxlist reads with every checksum sound and whose programs
+// a tape as the disk its files make; and the tapes the program writes from a
+// disk, which are byte for byte what this test's own writer makes of the same
+// files, which tzxlist reads with every checksum sound and whose programs
 // listbasic lists as it lists zmakebas's.
 #include "image/tap.h"
 
@@ -285,6 +286,36 @@
   return tap;
 }
 
+// The mixed tape and behind it a program with autostart line 20 and 6 bytes
+// of variables after 30 of program.
+Bytes MixedTapeWithProgram() {
+  Bytes tap = MixedTape();
+  Append(tap, Header(0, "prog", 36, 20, 30));
+  Append(tap, Block(0xFF, Pattern(36, 9)));
+  return tap;
+}
+
+// The same files as they come back from a disk: the data without a header has
+// one, "short" declares the 90 bytes it has, and every checksum is sound.
+Bytes MixedTapeFromDisk() {
+  Bytes tap;
+  Append(tap, Header(3, "screen", 6912, 16384, 32768));
+  Append(tap, Block(0xFF, Pattern(6912, 1)));
+  Append(tap, Header(1, "numbers", 16, 0x8100 | 'a', 32768));
+  Append(tap, Block(0xFF, Pattern(16, 2)));
+  Append(tap, Header(2, "chars", 5, 0xC100 | 'b', 32768));
+  Append(tap, Block(0xFF, Pattern(5, 3)));
+  Append(tap, Header(3, "block7", 300, 0, 32768));
+  Append(tap, Block(0xFF, Pattern(300, 4)));
+  Append(tap, Header(3, "short", 90, 32768, 32768));
+  Append(tap, Block(0xFF, Pattern(90, 5)));
+  Append(tap, Header(3, "badsum", 3, 40000, 32768));
+  Append(tap, Block(0xFF, Pattern(3, 6)));
+  Append(tap, Header(0, "prog", 36, 20, 30));
+  Append(tap, Block(0xFF, Pattern(36, 9)));
+  return tap;
+}
+
 TEST(TapReading, AgreesWithTzxlistOnTheTestsOwnTapes) {
   if (!Have("tzxlist")) GTEST_SKIP() << "tzxlist (Debian fuse-emulator-utils) is not installed";
   ExpectAgreesWithTzxlist(MixedTape());
@@ -357,11 +388,7 @@
 // ---------------------------------------------------------------- as a disk
 
 TEST(TapAsDisk, LaysEachFileWithTrdosFields) {
-  Bytes tap = MixedTape();
-  // A program with autostart line 20 and 6 bytes of variables after 30 of program.
-  Append(tap, Header(0, "prog", 36, 20, 30));
-  Bytes program = Pattern(36, 9);
-  Append(tap, Block(0xFF, program));
+  Bytes tap = MixedTapeWithProgram();
   image::Opened opened = image::ReadImage(tap, "game.tap");
   ASSERT_TRUE(opened.Ok()) << opened.error.detail;
   const image::Disk& disk = opened.disk;
@@ -398,7 +425,7 @@
   }
   // The program's sectors: program and variables, 0x80, 0xAA, line 20.
   const uint8_t* placed = disk.data.data() + image::DataAreaPosition(disk.catalog[6]);
-  EXPECT_EQ(Bytes(placed, placed + 36), program);
+  EXPECT_EQ(Bytes(placed, placed + 36), Pattern(36, 9));
   EXPECT_EQ(Bytes(placed + 36, placed + 40), (Bytes{0x80, 0xAA, 20, 0}));
   EXPECT_EQ(disk.info.fileCount, 7);
   // 2544 is 160 tracks of 16 sectors less track 0. The seven files take 34 sectors, which leaves
@@ -426,6 +453,14 @@
 
 // ---------------------------------------------------------------- writing
 
+// The tape the program makes of every file of the disk. TapOfFiles takes
+// catalog numbers, which start at 1.
+image::Written TapeOfDisk(const image::Disk& disk) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= disk.info.fileCount; ++number) numbers.push_back(number);
+  return image::TapOfFiles(disk, numbers);
+}
+
 TEST(TapWriting, IsReadByTzxlistAndListbasicAsZmakebasWroteIt) {
   if (!Have("tzxlist") || !Have("zmakebas") || !Have("listbasic")) {
     GTEST_SKIP() << "tzxlist, listbasic or zmakebas (Debian) is not installed";
@@ -437,20 +472,9 @@
   // Through a disk and back: each TR-DOS file as a tape file.
   image::Opened disk = image::ReadImage(original, "game.tap");
   ASSERT_TRUE(disk.Ok());
-  std::vector<image::TapeFile> files;
-  for (int i = 0; i < disk.disk.info.fileCount; ++i) {
-    const image::CatalogEntry& entry = disk.disk.catalog[static_cast<std::size_t>(i)];
-    // For a program the catalog's start field holds the length with variables, so that is the
-    // length to copy; taking entry.length would lose the variables.
-    std::size_t length = entry.type == 'B' ? entry.start : entry.length;
-    const uint8_t* at = disk.disk.data.data() + image::DataAreaPosition(entry);
-    // The second span covers the file's whole sectors, because the autostart line is stored behind
-    // the last byte of the program. Both spans point into the disk opened above, which must
-    // outlive this call.
-    files.push_back(image::TapeFileOf(entry, std::span<const uint8_t>(at, length),
-                                      std::span<const uint8_t>(at, entry.sectorCount * 256u)));
-  }
-  Bytes written = image::TapBytes(files);
+  image::Written tape = TapeOfDisk(disk.disk);
+  ASSERT_TRUE(tape.Ok()) << tape.error.detail;
+  const Bytes& written = tape.bytes;
   std::vector<ListedBlock> theirs = Tzxlist(original);
   std::vector<ListedBlock> ours = Tzxlist(written);
   // The loop indexes both listings with k.
@@ -475,6 +499,90 @@
   // be one of the program.
   EXPECT_NE(listing.find("GO TO 40"), std::string::npos) << listing;
   EXPECT_EQ(listing, Listbasic(original));
+}
+
+TEST(TapWriting, GivesEachFileOfADiskItsHeaderAndData) {
+  image::Opened disk = image::ReadImage(MixedTapeWithProgram(), "mixed.tap");
+  ASSERT_TRUE(disk.Ok()) << disk.error.detail;
+  image::Written written = TapeOfDisk(disk.disk);
+  ASSERT_TRUE(written.Ok()) << written.error.detail;
+  EXPECT_EQ(written.bytes, MixedTapeFromDisk());
+  // None of the faults of the tape the disk came from is left.
+  image::Tape tape = image::ReadTape(written.bytes);
+  EXPECT_EQ(tape.files.size(), 7u);
+  EXPECT_TRUE(tape.warnings.empty());
+}
+
+TEST(TapWriting, HoldsOnlyTheFilesChosen) {
+  diskbuilder::Disk built = diskbuilder::EmptyDisk();
+  diskbuilder::AddFile(built, "one", 'C', 30000, 10, Pattern(10, 1));
+  diskbuilder::AddFile(built, "two", 'C', 40000, 300, Pattern(300, 2));
+  diskbuilder::AddFile(built, "three", 'C', 50000, 20, Pattern(20, 3));
+  image::Opened disk = image::ReadImage(diskbuilder::TrdBytes(built), "three.trd");
+  ASSERT_TRUE(disk.Ok()) << disk.error.detail;
+  const int numbers[] = {1, 3};
+  image::Written written = image::TapOfFiles(disk.disk, numbers);
+  ASSERT_TRUE(written.Ok()) << written.error.detail;
+  EXPECT_TRUE(written.warnings.empty());
+  Bytes expected = Header(3, "one", 10, 30000, 32768);
+  Append(expected, Block(0xFF, Pattern(10, 1)));
+  Append(expected, Header(3, "three", 20, 50000, 32768));
+  Append(expected, Block(0xFF, Pattern(20, 3)));
+  EXPECT_EQ(written.bytes, expected);
+}
+
+TEST(TapWriting, WarnsOfAFileWithoutBytesAndOfOneHeldInPart) {
+  diskbuilder::Disk built = diskbuilder::EmptyDisk();
+  diskbuilder::AddFile(built, "hollow", 'C', 30000, 0);
+  diskbuilder::AddFile(built, "sound", 'C', 40000, 100, Pattern(100, 2));
+  diskbuilder::AddFile(built, "cutoff", 'C', 50000, 300, Pattern(300, 3));
+  // "sound" lies in sector 16 and "cutoff" in 17 and 18, so the image ends 10 bytes into the
+  // second sector of "cutoff" and holds 266 bytes of it.
+  image::Opened disk = image::ReadImage(diskbuilder::TrdBytes(built, 18 * 256 + 10), "cut.trd");
+  ASSERT_TRUE(disk.Ok()) << disk.error.detail;
+  image::Written written = TapeOfDisk(disk.disk);
+  ASSERT_TRUE(written.Ok()) << written.error.detail;
+  ASSERT_EQ(written.warnings.size(), 2u);
+  EXPECT_NE(written.warnings[0].text.find("hollow"), std::string::npos) << written.warnings[0].text;
+  EXPECT_NE(written.warnings[1].text.find("cutoff"), std::string::npos) << written.warnings[1].text;
+  for (const image::Warning& warning : written.warnings) EXPECT_EQ(warning.offset, -1);
+  image::Tape tape = image::ReadTape(written.bytes);
+  ASSERT_EQ(tape.files.size(), 2u);
+  EXPECT_EQ(tape.files[0].data, Pattern(100, 2));
+  EXPECT_EQ(tape.files[1].data, Pattern(266, 3));
+}
+
+TEST(TapWriting, TakesAProgramsLineFromBehindItsVariables) {
+  struct Case {
+    const char* what;
+    Bytes program;  // with its variables
+    Bytes behind;   // what follows it in its sector, before zeros
+    uint16_t line;
+  };
+  const Bytes marker{0x80, 0xAA, 20, 0};
+  Bytes inside = Pattern(36, 1);
+  for (std::size_t i = 0; i < marker.size(); ++i) inside[10 + i] = marker[i];
+  const Case cases[] = {
+      {"a line of one byte", Pattern(36, 1), marker, 20},
+      {"a line of two bytes", Pattern(36, 1), {0x80, 0xAA, 0x0F, 0x27}, 9999},
+      {"no marker", Pattern(36, 1), {}, image::tapNoAutostart},
+      {"a marker inside the program only", inside, {}, image::tapNoAutostart},
+      {"a program that fills its sector", Pattern(256, 1), {}, image::tapNoAutostart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes sector = c.program;
+    Append(sector, c.behind);
+    sector.resize(256);
+    image::CatalogEntry entry =
+        diskbuilder::MakeEntry("prog", 'B', static_cast<uint16_t>(c.program.size()), 30, 1, 0, 1);
+    image::TapeFile file = image::TapeFileOf(entry, c.program, sector);
+    EXPECT_EQ(file.facts.type, image::TapeType::Program);
+    EXPECT_EQ(file.facts.length, c.program.size());
+    EXPECT_EQ(file.facts.param1, c.line);
+    EXPECT_EQ(file.facts.param2, 30);
+    EXPECT_EQ(file.data, c.program);
+  }
 }
 
 TEST(TapWriting, ArraysKeepTheirKindAndName) {
